Connection and traffic statistics can be delivered twice or lost when the database fails partway. If taking them fails at the commit, the rows are handed out and also stay in the table, so the next take returns them again. If reading stops on an error, rows that were not read are deleted. After replaceStats fails, a later takeStats in the same run returns the old rows beside their replacements. We want takeStats and takeTrafficStats to hand out table rows only once those rows have really left the table, and a failed replacement to still supersede the old rows for that run.

The statistics tables work as an outbox: a row should leave the table exactly when the caller receives it. takeStats and takeTrafficStats try to ensure this by reading and deleting inside one transaction. The success path is right. The weak points are the failure paths, and there are three of them: the commit, the end of the read loop, and what replaceStats leaves behind when it fails.

The first cause is where the rows join the result. Both take methods call stats.append(read) inside the function that they pass to transaction, right after the DELETE succeeds. At that moment the DELETE is not yet committed. If the commit then fails, the transaction is rolled back and the rows are in the table again, but stats already holds them. The comment in takeStats promises that only the statistics from memory are returned when the transaction fails, and for a failed commit that is not true.

Take a stat table holding A and B, nothing kept in memory, and a commit that fails once. Today the first takeStats returns A and B, and the rollback keeps both in the table, so the second call returns A and B again. With the append moved behind the commit, the first call returns an empty list and the second returns A and B. The caller gets them later, but only once.

For traffic the effect is worse than a repeated report. The application core passes the result of takeTrafficStats straight to the traffic manager's addStats, so rows that come back on a later take are probably added to the byte counts a second time.

The second cause is the read loop. QSqlQuery::next() returns false after the last row, but it also returns false when a step fails, and neither take method asks which of the two happened. The comment says that rows leave the table only when they were read, yet the DELETE has no condition and covers the whole table. Suppose the table holds five rows and the step to the fourth one fails. If the DELETE and the commit still succeed, three rows are returned and two are gone for good.

The query itself can answer this question, because its lastError() is valid only after a failure. I check it once the loop has ended, through a small helper, readToEnd, that also logs the failure in the wording the other steps use. A failed read then makes the whole step return false, the transaction is rolled back, and all five rows wait for the next attempt. I prefer discarding the three rows that were read to deleting them one by one, because the table stays simple and nothing is handed out halfway.

The third cause is in replaceStats. When it fails, unsavedStats takes the new list, but the rollback leaves the old rows in the table, and nothing records that they are superseded. Say the table holds A and B, and replaceStats is called with B and C and fails. A later takeStats that succeeds returns B, C, A, B: A, which the caller had dropped, is back, and B appears twice. The application core calls replaceStats without looking at its return value, so it cannot correct this itself.

I considered comparing the rows in memory with those in the table and dropping the equal ones. That does not work, since A differs from everything in memory and still must not come back, and two equal attempts may both be genuine. What matters is that the whole table content is out of date, and one boolean, statsOutdated, says exactly that. replaceStats sets it to true on failure and to false on success.

Each method that uses the table then has to respect the flag. takeStats deletes outdated rows without reading them, so the example above returns B and C. addStats deletes them in the same transaction as its inserts. Without that, the new rows would sit among the outdated ones and could not be told apart. If D is added successfully after the failed replacement, the table holds only D, and the next take returns B, C, D instead of B, C, A, B, D.

The flag must follow the commit, for the same reason as the rows do. If the deletion cleared it directly, a rollback would bring the outdated rows back with nothing marking them. So I clear it in addStats and takeStats only after transaction has returned true. When either of them fails, the flag stays set, and the next attempt tries the deletion again.

Some edge cases follow from this. A failed replaceStats with an empty list leaves nothing in memory, and a later takeStats returns an empty list, which is what the caller asked the table to hold. transaction also returns false when the database is not open, so a replacement made then is treated as a failed one too. I think that is consistent, because the caller has stated the full content either way. addStats with an empty list still returns early and leaves the flag alone.

The flag lives in memory, next to unsavedStats, which is itself kept just for the rest of the run. Storing it in the database would make little sense, since it is set precisely when the database has refused a write. Traffic needs no such flag, as I know of no operation that replaces the traffic rows. Only the commit and the read loop need attention in takeTrafficStats.

The DELETE on stat is now needed in three methods, so I put it into a helper, emptyStats, with its statement and log text unchanged. The list of rows read moves out of the function passed to transaction, so that it can be appended after the result is known. The order stays as it is: statistics from memory come first, and the rows of the table follow.

A test can make the commit fail by holding a read transaction open on a second connection, which should let the DELETE run but block the commit until the busy timeout ends. It should check that the take returns nothing from the table, and that a take after the lock is released returns each row once, for both kinds of statistics. Another test should make replaceStats fail under a write lock, then check takeStats directly and again after a successful addStats. A read that fails midway is harder to provoke and probably needs a deliberately damaged file.

@@ -345,6 +345,10 @@
     // Statistics the database refused, kept for the rest of the run.
     QList<ConnectionStat> unsavedStats;
     QList<TrafficStat> unsavedTraffic;
+    // Set while the statistics table may still hold rows that a failed replaceStats should have
+    // removed. They are not handed out any more, and the next addStats, replaceStats or takeStats
+    // that succeeds deletes them.
+    bool statsOutdated = false;
     // One thread for writing server lists, so that lists are stored in the order they came.
     QThreadPool writer;
 
@@ -473,6 +477,24 @@
                 return false;
         }
         return true;
+    }
+
+    // Runs as a step of a transaction. The rows are gone only after the commit, so statsOutdated
+    // is cleared by the callers and not here.
+    bool emptyStats() const
+    {
+        return exec(QStringLiteral("DELETE FROM stat"), QStringLiteral("emptying the statistics table"));
+    }
+
+    // Tells whether a loop over next() ended after the last row. next() returns false on a failure
+    // as well, and then the query has an error, which is logged with what was being done.
+    bool readToEnd(const QSqlQuery &query, const QString &what) const
+    {
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            return true;
+        log(QStringLiteral("Database: %1 failed: %2").arg(what, error.text()));
+        return false;
     }
 
     // Returns false without logging when the database is not open. A failed step or commit is
@@ -647,9 +669,15 @@
 {
     if (stats.isEmpty())
         return true;
-    const bool ok = d->transaction(
-        QStringLiteral("storing connection statistics"), [this, &stats] { return d->insertStats(stats); });
-    if (!ok) {
+    const bool ok = d->transaction(QStringLiteral("storing connection statistics"), [this, &stats] {
+        // Outdated rows go first, because among the new ones they could not be told apart.
+        if (d->statsOutdated && !d->emptyStats())
+            return false;
+        return d->insertStats(stats);
+    });
+    if (ok) {
+        d->statsOutdated = false;
+    } else {
         d->unsavedStats.append(stats);
         d->log(
             QStringLiteral("Database: %1 connection statistics are kept in memory only").arg(stats.size()));
@@ -660,11 +688,12 @@
 bool DatabaseManager::replaceStats(const QList<ConnectionStat> &stats)
 {
     const bool ok = d->transaction(QStringLiteral("replacing connection statistics"), [this, &stats] {
-        return d->exec(QStringLiteral("DELETE FROM stat"), QStringLiteral("emptying the statistics table"))
-            && d->insertStats(stats);
+        return d->emptyStats() && d->insertStats(stats);
     });
-    // What the table should hold but cannot is kept here instead.
+    // What the table should hold but cannot is kept here instead, and the rows that are still in
+    // the table are superseded by it.
     d->unsavedStats = ok ? QList<ConnectionStat>() : stats;
+    d->statsOutdated = !ok;
     if (!ok && !stats.isEmpty())
         d->log(
             QStringLiteral("Database: %1 connection statistics are kept in memory only").arg(stats.size()));
@@ -674,16 +703,19 @@
 QList<ConnectionStat> DatabaseManager::takeStats()
 {
     // Statistics kept in memory come first, and the table's rows follow them. If the transaction
-    // fails, only the ones from memory are returned.
+    // fails, in a step or at the commit, only the ones from memory are returned.
     QList<ConnectionStat> stats = d->unsavedStats;
     d->unsavedStats.clear();
-    d->transaction(QStringLiteral("taking connection statistics"), [this, &stats] {
+    QList<ConnectionStat> read;
+    const bool ok = d->transaction(QStringLiteral("taking connection statistics"), [this, &read] {
+        // Rows that a failed replaceStats should have removed are deleted unread.
+        if (d->statsOutdated)
+            return d->emptyStats();
         QSqlQuery query(d->database());
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT ") + StatColumns + QStringLiteral(" FROM stat"));
         if (!d->exec(query, QStringLiteral("reading connection statistics")))
             return false;
-        QList<ConnectionStat> read;
         while (query.next()) {
             ConnectionStat stat;
             stat.setServerUid(query.value(0).toString());
@@ -695,12 +727,15 @@
             stat.setTimestamp(query.value(6).toLongLong());
             read.append(stat);
         }
-        // Rows leave the table only when they were read.
-        if (!d->exec(QStringLiteral("DELETE FROM stat"), QStringLiteral("emptying the statistics table")))
-            return false;
+        // Rows leave the table only when all of them were read.
+        return d->readToEnd(query, QStringLiteral("reading connection statistics")) && d->emptyStats();
+    });
+    // Until the commit the rows can still come back to the table, and the next call would then
+    // return them a second time. So they are handed out only after it.
+    if (ok) {
+        d->statsOutdated = false;
         stats.append(read);
-        return true;
-    });
+    }
     return stats;
 }
 
@@ -738,13 +773,13 @@
     // within the same transaction that reads them.
     QList<TrafficStat> stats = d->unsavedTraffic;
     d->unsavedTraffic.clear();
-    d->transaction(QStringLiteral("taking traffic statistics"), [this, &stats] {
+    QList<TrafficStat> read;
+    const bool ok = d->transaction(QStringLiteral("taking traffic statistics"), [this, &read] {
         QSqlQuery query(d->database());
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT ") + TrafficColumns + QStringLiteral(" FROM tstat"));
         if (!d->exec(query, QStringLiteral("reading traffic statistics")))
             return false;
-        QList<TrafficStat> read;
         while (query.next()) {
             TrafficStat stat;
             stat.setDate(QDateTime::fromSecsSinceEpoch(query.value(0).toLongLong()).date());
@@ -754,10 +789,13 @@
             stat.setDown(query.value(4).toLongLong());
             read.append(stat);
         }
-        if (!d->exec(QStringLiteral("DELETE FROM tstat"), QStringLiteral("emptying the traffic table")))
-            return false;
+        // Rows leave the table only when all of them were read.
+        return d->readToEnd(query, QStringLiteral("reading traffic statistics"))
+            && d->exec(QStringLiteral("DELETE FROM tstat"), QStringLiteral("emptying the traffic table"));
+    });
+    // The rows are handed out only after the commit has removed them from the table, so that no
+    // traffic is counted twice.
+    if (ok)
         stats.append(read);
-        return true;
-    });
     return stats;
 }
